The Telnet codec tests repeat the same plumbing wherever they decode bytes. A test declares three separate output containers, passes a pointer, a casted length and all three containers to `Decode`, and sometimes clears one of them by hand before the next check. Those clears are easy to forget, and a forgotten one lets results from an earlier step leak into a later expectation. Please simplify the decoding side of these tests so that a step shows the bytes going in and the results expected. All existing checks must keep their input bytes and expected values.

`TApdTelnetCodec::Decode` takes a pointer, an `int` length and three vectors to which it delivers data, answers and subnegotiations. That signature probably suits the device code, which works on a read buffer, but it is heavy in a test. The three tests each declare `out`, `answers` and `subs`, and each call spells out a pointer, a length and all three vectors. The interesting part of a step is the bytes and the expectation, and both are hard to find among the arguments.

The larger weakness is shared state. Because one set of vectors serves several steps, the tests have to call `out.clear()` before the `plain` codec decodes, and `answers.clear()` before the repeated greeting and before the refusal. If somebody inserts a step and forgets the matching clear, an expectation compares old and new results together. The failure then points at the codec, although the mistake is in the test.

I want one small struct, `TReceived`, that holds `Data`, `Answers` and `Subs` and has a single method, `Take`, which runs a codec over a `Bytes` value and appends to its own members. The cast to `int` and the argument order then exist in one place. A new record starts empty, so a step that needs clean results declares its own record instead of emptying a shared one.

Accumulation has to remain possible, and this rules out a free function that returns a fresh result from each call. The loop over `back` feeds one byte at a time and checks the total afterwards, and the split test feeds two pieces and expects the joined result. With a function that returns fresh results, both tests would need code to concatenate vectors, which is just more plumbing. A record that appends covers both the accumulating steps and the independent ones.

I also considered a gtest fixture with the three vectors as members. It would remove the declarations, but the state would still be shared inside a test, so the manual clears would stay. The split test would even need new ones, because it requires empty containers on each pass of its loop. I keep the codec outside the record for a similar reason: the greeting test sends the same bytes twice to one codec and wants separate results, so the codec must outlive a record. Checks such as `codec.OwnEnabled(COM_PORT)` can then stay as they are.

The greeting test shows the difference well. Today the first decoding leaves an 18-byte answer in `answers`, starting with `IAC, DO, SGA`. The vector is cleared, the same greeting goes in again, and the test expects exactly `IAC, DONT, 1`. Without the clear, the comparison would see 21 bytes and fail. With the new lines, the first result is in `got` and the second goes to a new record called `again`, whose `Answers` must equal `IAC, DONT, 1`. The expected values are the same, and no clear is needed for them to hold.

The binary and plain steps work the same way. The bytes `0xFF, 0xFF, '\r', 0x00, 'B'` go through the negotiated codec one at a time and must give `0xFF, '\r', 0x00, 'B'`. The negotiation before them is only commands, so keeping it in the same record adds no data bytes, just as `out` is still empty at that point today. The `plain` codec then takes the same five bytes at once and must give `0xFF, '\r', 'B'`. It now writes to `unstuffed`, so the four bytes from the binary step cannot reach that comparison.

The split test needs the most care, since its loop includes both ends. When `split` is 0 the first piece is empty, and when it equals `wire.size()` the second piece is empty. I build both pieces as `Bytes` from pointer ranges into `wire`, so an empty piece becomes an empty vector, whose `data()` may be a null pointer. That is acceptable with a length of 0: the present test already passes a one-past-the-end pointer with length 0 at the last split, so `Decode` must not read from the pointer in that case. For every other split the codec gets the same bytes in the same two calls as before. A fresh codec and a fresh record are still created on each pass.

The assertions themselves must lose nothing. The size check on the subnegotiations stays an `ASSERT_EQ`, because the two lines after it index into the vector. The refusal step still checks that no answer is produced and that `OwnAnswered` and `OwnRefused` are true for `COM_PORT`. The accepted and refused byte sequences are short and used once, so I pass them directly to `Take` rather than naming a constant for each.

I leave the `EncodeData` calls alone. They fill a single vector, `wire`, and a wrapper for them would add about as many lines as it saves. No new behaviour is under test, so no extra cases are needed. The existing expectations, with their values intact, are what should pin this down, and the codec itself is not touched.

@@ -16,6 +16,16 @@
   return TApdTelnetCodec({BINARY, SGA, COM_PORT}, {BINARY, SGA});
 }
 
+// What decoding has brought so far; a new one starts empty.
+struct TReceived {
+  Bytes Data, Answers;
+  std::vector<TTelnetSubnegotiation> Subs;
+
+  void Take(TApdTelnetCodec& codec, const Bytes& wire) {
+    codec.Decode(wire.data(), int(wire.size()), Data, Answers, Subs);
+  }
+};
+
 TEST(TelnetCodec, EscapesDataBothWaysAndStuffsCrOnlyOutsideBinary) {
   TApdTelnetCodec codec = ComPortClient();
   const Bytes data{0xFF, '\r', 0x00, 'A', 0xFF};
@@ -24,51 +34,47 @@
   EXPECT_EQ(wire, (Bytes{0xFF, 0xFF, '\r', 0, 0x00, 'A', 0xFF, 0xFF}));  // not binary yet
 
   codec.Requests();
-  Bytes out, answers;
-  std::vector<TTelnetSubnegotiation> subs;
-  const Bytes accept{IAC, DO, BINARY, IAC, WILL, BINARY};
-  codec.Decode(accept.data(), int(accept.size()), out, answers, subs);
-  EXPECT_TRUE(answers.empty());  // answers to our requests are not answered
+  TReceived got;
+  got.Take(codec, {IAC, DO, BINARY, IAC, WILL, BINARY});
+  EXPECT_TRUE(got.Answers.empty());  // answers to our requests are not answered
   wire.clear();
   codec.EncodeData(data.data(), int(data.size()), wire);
   EXPECT_EQ(wire, (Bytes{0xFF, 0xFF, '\r', 0x00, 'A', 0xFF, 0xFF}));
 
   // Back from the wire, byte by byte: IAC IAC is one 0xFF; CR NUL stays in binary.
   const Bytes back{0xFF, 0xFF, '\r', 0x00, 'B'};
-  for (uint8_t b : back) codec.Decode(&b, 1, out, answers, subs);
-  EXPECT_EQ(out, (Bytes{0xFF, '\r', 0x00, 'B'}));
+  for (uint8_t b : back) got.Take(codec, {b});
+  EXPECT_EQ(got.Data, (Bytes{0xFF, '\r', 0x00, 'B'}));
 
   // A peer that leaves binary sends CR as CR NUL.
   TApdTelnetCodec plain({}, {});
-  out.clear();
-  plain.Decode(back.data(), int(back.size()), out, answers, subs);
-  EXPECT_EQ(out, (Bytes{0xFF, '\r', 'B'}));
+  TReceived unstuffed;
+  unstuffed.Take(plain, back);
+  EXPECT_EQ(unstuffed.Data, (Bytes{0xFF, '\r', 'B'}));
 }
 
 TEST(TelnetCodec, AnswersRequestsOnceAndRefusesWhatItDoesNotDo) {
   TApdTelnetCodec codec = ComPortClient();
-  Bytes out, answers;
-  std::vector<TTelnetSubnegotiation> subs;
+  TReceived got;
   // ser2net's greeting: WILL SGA, DO SGA, WILL ECHO, DONT ECHO, DO BINARY, WILL BINARY, DO 44.
   const Bytes greeting{IAC, WILL, SGA, IAC,    DO,  SGA,  IAC,    WILL, 1,  IAC,     DONT,
                        1,   IAC,  DO,  BINARY, IAC, WILL, BINARY, IAC,  DO, COM_PORT};
-  codec.Decode(greeting.data(), int(greeting.size()), out, answers, subs);
-  EXPECT_EQ(answers, (Bytes{IAC, DO, SGA, IAC, WILL, SGA, IAC, DONT, 1, IAC, WILL, BINARY, IAC, DO,
-                            BINARY, IAC, WILL, COM_PORT}));
+  got.Take(codec, greeting);
+  EXPECT_EQ(got.Answers, (Bytes{IAC, DO, SGA, IAC, WILL, SGA, IAC, DONT, 1, IAC, WILL, BINARY, IAC,
+                                DO, BINARY, IAC, WILL, COM_PORT}));
   EXPECT_TRUE(codec.OwnEnabled(COM_PORT) && codec.OwnEnabled(BINARY) && codec.PeerEnabled(BINARY));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(got.Data.empty());
   // The same again changes nothing and is not answered: no loops.
-  answers.clear();
-  codec.Decode(greeting.data(), int(greeting.size()), out, answers, subs);
-  EXPECT_EQ(answers, (Bytes{IAC, DONT, 1}));
+  TReceived again;
+  again.Take(codec, greeting);
+  EXPECT_EQ(again.Answers, (Bytes{IAC, DONT, 1}));
 
   // A refusal of our request is noted, not answered.
   TApdTelnetCodec asking = ComPortClient();
   asking.Requests();
-  answers.clear();
-  const Bytes refuse{IAC, DONT, COM_PORT};
-  asking.Decode(refuse.data(), int(refuse.size()), out, answers, subs);
-  EXPECT_TRUE(answers.empty());
+  TReceived refusal;
+  refusal.Take(asking, {IAC, DONT, COM_PORT});
+  EXPECT_TRUE(refusal.Answers.empty());
   EXPECT_TRUE(asking.OwnAnswered(COM_PORT) && asking.OwnRefused(COM_PORT));
 }
 
@@ -79,14 +85,13 @@
   for (size_t split = 0; split <= wire.size(); ++split) {
     SCOPED_TRACE(split);
     TApdTelnetCodec codec = ComPortClient();
-    Bytes out, answers;
-    std::vector<TTelnetSubnegotiation> subs;
-    codec.Decode(wire.data(), int(split), out, answers, subs);
-    codec.Decode(wire.data() + split, int(wire.size() - split), out, answers, subs);
-    EXPECT_EQ(out, (Bytes{'x', 'y'}));
-    ASSERT_EQ(subs.size(), 2u);
-    EXPECT_EQ(subs[0].Payload, (Bytes{107, 0x30}));
-    EXPECT_EQ(subs[1].Payload, (Bytes{101, 0, 0, 0xFF, 0x10}));
+    TReceived got;
+    got.Take(codec, Bytes(wire.data(), wire.data() + split));
+    got.Take(codec, Bytes(wire.data() + split, wire.data() + wire.size()));
+    EXPECT_EQ(got.Data, (Bytes{'x', 'y'}));
+    ASSERT_EQ(got.Subs.size(), 2u);
+    EXPECT_EQ(got.Subs[0].Payload, (Bytes{107, 0x30}));
+    EXPECT_EQ(got.Subs[1].Payload, (Bytes{101, 0, 0, 0xFF, 0x10}));
   }
   EXPECT_EQ(TApdTelnetCodec::Subnegotiation(COM_PORT, {1, 0, 0, 0xFF, 0}),
             (Bytes{IAC, SB, COM_PORT, 1, 0, 0, 0xFF, 0xFF, 0, IAC, SE}));
